The victory run can save its end screen as a picture through BLASTCAVE_VICTORY_SHOT, but only at 1440 x 810. Anyone who wants it larger for a release page, or smaller for a thumbnail, has to change the test and rebuild it. Let BLASTCAVE_VICTORY_SIZE=WIDTHxHEIGHT, for example 1920x1080, choose the size when a picture is asked for. The bot must still aim correctly at that size. A value that is not two positive whole numbers should fail with a clear message instead of silently giving a default picture. Without the variable, and in runs without a picture, the size stays 1440 x 810.

The fixture fixes the screen at compile time: kW is 1440 and kH is 810, both static constexpr. Those two constants feed the window that the renderer opens, the screen size given to bc::Input, the function that turns a screen fraction into a world point, and its inverse, fractionOf, which the bot aims with. The environment can say where the picture goes, through shot, but it has no say in how large the picture is.

With BLASTCAVE_VICTORY_SHOT=end.png and BLASTCAVE_VICTORY_SIZE=1920x1080 in the environment, the present code never reads the second variable and still sets def.windowWidth to 1440 and def.windowHeight to 810. With the new code the same environment sets them to 1920 and 1080. With only the first variable set, both versions open a 1440 x 810 window.

The size therefore has to become a value that the fixture holds at run time. I replace the two constants with a small PictureSize struct whose defaults are 1440 and 810, and give the fixture one such member, picture. Keeping the defaults in the struct means that a run that asks for nothing needs no extra branch, and the README's size is still written in one place.

I considered a single scale factor instead, because 810 is three times the renderer's default virtual height of 270. A factor is shorter to type, but it could only give 16:9 pictures, and people who need a picture usually know its size in pixels. Two variables, one for the width and one for the height, would raise the question of what happens when just one of them is set. One text in the form WIDTHxHEIGHT avoids both problems.

The aiming code needs the most care. The function given to setScreenToWorld multiplies a fraction by the screen size to get window pixels, and fractionOf asks the camera for the world points of two opposite corners to go the other way. If only one of them used the chosen size, the two would no longer be inverses and the bot would throw beside the boss. If both stayed at 1440 x 810 in a larger window, the throws would still cancel out, but the pushed positions would no longer be true fractions of the screen, which is what input events are meant to carry.

As an example, the fraction (0.5, 0.25) has y pointing down, while window pixels start at the bottom left. At 1440 x 810 it becomes the pixel (720, 607.5). At 1920 x 1080 the new code turns it into (960, 810), which is the same spot on the larger screen. In a 1920-wide window the old x of 720 would be at 0.375 of the width instead of the middle.

Two C++ details follow from leaving constants behind. The function passed to setScreenToWorld captures nothing today, because it reads only static constants, so it now has to capture this. That is safe, because the bc::Input that stores it belongs to the world, which is a member of the same fixture. In fractionOf, the braces around the corner points convert an int to a float, which is allowed for a constant that fits but is a narrowing error for a run-time int. I therefore convert the width and height to float explicitly before I build the corners.

Reading the text is a separate function, readPictureSize, which returns an optional. It uses std::from_chars, because that neither skips leading spaces nor depends on the locale, and it reports a number that does not fit an int. The function wants a number, a lower-case x, a second number and then the end of the text, and both numbers must be greater than zero. std::atoi or sscanf would let trailing characters through, and a typing mistake such as 1920x1080x2 would then pass for a valid size.

A text that does not parse fails the test in SetUp, with the variable's name and the text in the message. Falling back to 1440 x 810 would be friendlier at first sight, but the user would get a picture of the wrong size together with a green test. An empty value counts as malformed too. That matches how shot is treated, where any value that is set, even an empty one, switches the picture on.

I read the size only inside the branch that handles shot. A run without a picture has no window, so a size has nothing to act on there, and a variable left over in someone's shell should not change or break the normal test run. The header comment says so, because otherwise a user could set the size alone and wonder why nothing happens.

I do not set an upper limit. What a GL driver accepts differs between machines, and a limit chosen here would be a guess. A window that is too large for the driver probably makes createGl return null, which is a failure the fixture should report anyway. A size with other proportions than 16:9 is allowed as well. The camera's screenToWorldPoint takes the letterbox into account, so aiming should hold there, although how the end screen looks in such a shape still has to be judged by eye.

The parser can be tested without a renderer, so those tests run everywhere. One test pins that 1920x1080 and 480x270 are read with the width first. Another goes through texts that must be refused: an empty text, a missing side, a capital X, spaces, something after the height, zero, negative numbers and a width too large for an int. The text 0x1080 is worth having in that list, because it looks like a hexadecimal number, but it is read here as a width of zero and refused for that reason.

I leave out a check of the saved file's own dimensions. It would need a way to read the PNG back and would only run where a GL ES context exists, while the size reaches the renderer through two plain assignments. The victory run itself already exercises the aiming at whatever size is chosen, since the bot has to hit the boss to win. To confirm the whole path, it is enough to run it once with 1920x1080 and once with a 4:3 size on a machine with the offscreen driver.

@@ -5,11 +5,17 @@
 //
 // BLASTCAVE_VICTORY_SHOT=FILE.png draws the run on a real GL ES renderer (SDL's offscreen driver)
 // at 1440 x 810 and saves the counted-up victory page, the README's picture.
+// BLASTCAVE_VICTORY_SIZE=WIDTHxHEIGHT (for example 1920x1080) draws that picture at another size;
+// it is read only when a picture is asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "characters/CharacterControl.hpp"
 #include "menus/UI_Item.hpp"
@@ -29,34 +35,59 @@
 
 namespace {
 
+// The size of the screen and of its picture in pixels; the README's unless asked otherwise.
+struct PictureSize {
+    int width = 1440, height = 810;
+};
+
+// Reads "WIDTHxHEIGHT": two positive whole numbers with a lower-case x between them and nothing
+// around them. Empty for any other text.
+std::optional<PictureSize> readPictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 struct BossVictory : ::testing::Test {
-    static constexpr int kW = 1440, kH = 810;
+    PictureSize picture;
     TempDataFolder data;
     std::unique_ptr<bc::Renderer> renderer;  // outlives the world that draws with it
     bc::World world;
     bc::Input& in = world.service<bc::Input>();
     const char* shot = std::getenv("BLASTCAVE_VICTORY_SHOT");
+    const char* shotSize = std::getenv("BLASTCAVE_VICTORY_SIZE");
     steer::KeySteer keys;
 
     void SetUp() override {
         bc::setLogToStderr(false);
         bc::AudioSystem::useNullDevice(false);
         if (shot) {
+            if (shotSize) {
+                // A mistyped size fails here: a picture of the usual size would hide the mistake.
+                const std::optional<PictureSize> asked = readPictureSize(shotSize);
+                ASSERT_TRUE(asked) << "BLASTCAVE_VICTORY_SIZE wants WIDTHxHEIGHT, not \"" << shotSize << '"';
+                picture = *asked;
+            }
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
             bc::RendererDef def;
-            def.windowWidth = kW;
-            def.windowHeight = kH;
+            def.windowWidth = picture.width;
+            def.windowHeight = picture.height;
             def.vsync = false;
             def.resizable = false;
             renderer = bc::Renderer::createGl(def);
             ASSERT_TRUE(renderer) << "no GL ES context on the offscreen driver";
             world.service<bc::RenderService>().attach(renderer.get());
         }
-        in.setScreenSize(kW, kH);
-        in.setScreenToWorld([](bc::Vec2 f) {
+        in.setScreenSize(picture.width, picture.height);
+        in.setScreenToWorld([this](bc::Vec2 f) {
             bc::Camera* cam = bc::Camera::main();
             if (!cam) return bc::Vec2{};
-            bc::Vec3 p = cam->screenToWorldPoint({f.x * kW, (1 - f.y) * kH, 0});
+            bc::Vec3 p = cam->screenToWorldPoint({f.x * picture.width, (1 - f.y) * picture.height, 0});
             return bc::Vec2{p.x, p.y};
         });
     }
@@ -68,7 +99,8 @@
     // Screen fraction of a world point under the main camera (the mapping is affine).
     bc::Vec2 fractionOf(bc::Vec3 w) {
         bc::Camera* cam = bc::Camera::main();
-        bc::Vec3 a = cam->screenToWorldPoint({0, kH, 0}), b = cam->screenToWorldPoint({kW, 0, 0});
+        const float right = static_cast<float>(picture.width), top = static_cast<float>(picture.height);
+        bc::Vec3 a = cam->screenToWorldPoint({0, top, 0}), b = cam->screenToWorldPoint({right, 0, 0});
         return {(w.x - a.x) / (b.x - a.x), (w.y - a.y) / (b.y - a.y)};
     }
 };
@@ -129,4 +161,26 @@
     }
 }
 
+TEST(BossVictoryPicture, TheSizeIsReadWidthFirst) {
+    const std::optional<PictureSize> large = readPictureSize("1920x1080");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->width, 1920);
+    EXPECT_EQ(large->height, 1080);
+    const std::optional<PictureSize> small = readPictureSize("480x270");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width, 480);
+    EXPECT_EQ(small->height, 270);
+}
+
+TEST(BossVictoryPicture, ASizeThatIsNotTwoPositiveNumbersIsRefused) {
+    for (const char* text : {
+             "", "x", "1920", "1920x", "x1080",                       // a side is missing
+             "1920X1080", "1920 x 1080", " 1920x1080", "1920x1080 ",  // not the exact form
+             "1920x1080x2", "widexhigh",
+             "0x1080", "1920x0", "-1920x1080", "1920x-1080",  // nothing to draw on
+             "99999999999x1080",                              // more than an int holds
+         })
+        EXPECT_FALSE(readPictureSize(text)) << '"' << text << '"';
+}
+
 }  // namespace
